The tests that compare the documentation pages with the code handle malformed pages badly. A page that cannot be opened reads like an empty one. A section whose end marker is missing silently runs to the end of the page, so a lost marker can go unnoticed. A console session without any command does not fail with a message that says so, and a documented command that contains single quotes is not echoed as written. Such failures should name their real cause, quoted commands should be reproduced exactly, and tests should cover these cases.

These tests depend on a few small steps that read a page, cut a section out of it and replay a console transcript. Each step works for a well-formed page, but each has an input for which it either hides the cause of a failure or accepts something it should reject. Since the purpose of these tests is to catch damaged or outdated pages, a malformed page is an expected input here.

The first case is `document`. It builds a string from the stream without looking at whether the stream opened, so a missing page and an empty page both give "". The comparison fails afterwards, as the comment says, but the message shows only an empty string against the expected text. `between` already has a better convention: when `begin` is missing, it returns a text starting with "no " that appears in the failure. I follow that convention, so `document("no-such-page.md")` gives "no document no-such-page.md" instead of "".

I considered throwing an exception or recording a failure inside the helper. Both would work, but a returned text can be checked with a plain `EXPECT_EQ`, while a failure recorded inside `document` would make its own test fail. One limit remains: when `between` searches such a text, it reports its own missing marker rather than the missing page. That is still a failure, and a direct comparison or search on the page shows the name.

The second case is more serious, because it can let a damaged page through. `between` passes `rest.find(end)` directly to `substr`. When `end` is absent, `find` returns `npos`, and `substr` then returns the whole remainder. For the page "a <b c" with the markers "<" and ">", the present result is "b c", which looks like a legitimate section. If a page happens to stop right after its generated part, losing the end marker changes nothing in the result, and the comparison still succeeds.

For a code block the same fallback takes in all the prose that follows, including any later lines that look like commands. So I keep the position in `last`, compare it with `npos`, and return "no > after <" for that example. Naming both markers matters because a closing fence is the same for every block, so the end marker alone would not say which section is open. An end marker that occurs only before `begin` counts as missing too, because the search runs on `rest`. An empty section, as in "<>", is still returned as an empty string.

The third case is the echo of a documented command. The loop puts `line` between single quotes and passes it to `echo`. With the line `$ check 'a  b'`, the quote before `a` closes the outer quotation, so the shell sees two separate words and prints `$ check a b`: the inner quotes and one of the two spaces are lost. The transcript then cannot match, although the page is correct. An apostrophe alone is worse, because it leaves a quotation open and the script no longer parses.

Escaping each single quote as `'\''` solves this, since it closes the quotation, adds a literal quote and opens the quotation again. I also replace `echo` with `printf '%s\n'`, because some shells interpret backslash sequences in the arguments of `echo`, and a documented `\n` would become a line break. For a line without quotes or backslashes the output stays the same, so an ordinary transcript gives the result it gives today. The command itself still runs as `line.substr(2)`, unescaped, because there the shell has to interpret the quotes.

The fourth case is a session in which no line starts with "$ ". This also happens when the console marker is missing, because the session is then only the "no " text from `between`. `commands` stays empty, and the fixture's `shell` wraps that in braces. An empty brace group is a syntax error in the usual shells, so the `errors` file is probably never written, and reading it throws. The exception would then hide the very text that `between` returned. An `ASSERT_FALSE(commands.empty())` before the call stops the test there and prints the session, so the missing marker is visible. It has to be an assertion rather than an expectation, because the test must not go on to call `shell`.

The helpers deserve tests of their own, because the real pages are normally well formed and never reach these branches. One test should pin down the text for an unopened page, a normal section, an empty section, a missing begin marker, and an end marker that is absent or comes too early. The other should send lines through the real shell and compare the output byte for byte, because checking only the escaped string would not prove that the shell reads it as intended.

The lines for that second test should contain single quotes with two spaces between words, an apostrophe within double quotes together with a backslash and a variable, and a bare pair of quotes. The variable shows that nothing is expanded on the way. No existing check is loosened, and the comments on `document` and `between` have to change, because they describe the old fallbacks.

@@ -4,7 +4,7 @@
  * its console session reproduces exactly. Every finding kind, known action, agent file key,
  * prediction and fleet update must be named on its page. Further tests check how optional and
  * negative integer arguments are explained, counted, matched and validated, and how help finds an
- * action by code or name.
+ * action by code or name. Malformed pages must fail with a text that tells what is missing.
  */
 #include <gmock/gmock.h>
 
@@ -36,17 +36,20 @@
 
 namespace {
 
-// Reads a whole document as bytes; a file that cannot be opened reads as empty and so fails the
-// comparisons.
+// Reads a whole document as bytes; a file that cannot be opened reads as a text that names it and
+// so fails the comparisons.
 std::string document(const std::string& name) {
   std::ifstream file(VEXLO_DOCUMENTS "/" + name);
+  if (!file) {
+    return "no document " + name;
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 /// The part of `text` between two strings.
 std::string between(std::string_view text, std::string_view begin, std::string_view end) {
-  // Only the first occurrence of begin counts; if end never follows it, everything after begin is
-  // returned.
+  // Only the first occurrence of begin counts, and end must follow it; an end before it doesn't
+  // count.
   const std::size_t first = text.find(begin);
   if (first == std::string_view::npos) {
     // A marker text that no generated document equals, so the failure shows which marker was
@@ -54,7 +57,21 @@
     return "no " + std::string(begin);
   }
   const std::string_view rest = text.substr(first + begin.size());
-  return std::string(rest.substr(0, rest.find(end)));
+  const std::size_t last = rest.find(end);
+  if (last == std::string_view::npos) {
+    return "no " + std::string(end) + " after " + std::string(begin);
+  }
+  return std::string(rest.substr(0, last));
+}
+
+/// A shell command that prints the line exactly as it is.
+std::string echoCommand(std::string_view line) {
+  std::string command = "printf '%s\\n' '";
+  for (const char character : line) {
+    // A single quote can't be quoted by single quotes, so they end before it and start again.
+    command += character == '\'' ? "'\\''" : std::string(1, character);
+  }
+  return command + "'";
 }
 
 class ActionReferenceTest : public AgentToolTest {};
@@ -85,9 +102,11 @@
   std::string commands;
   for (std::string line; std::getline(session, line);) {
     if (line.starts_with("$ ")) {
-      commands += "echo '" + line + "'; " + line.substr(2) + "\n";
+      commands += echoCommand(line) + "; " + line.substr(2) + "\n";
     }
   }
+  // Running an empty script would fail in a way that hides the cause.
+  ASSERT_FALSE(commands.empty()) << "no command in: " << session.str();
   EXPECT_EQ(shell(commands).output, session.str());
 }
 
@@ -124,6 +143,23 @@
   }
   for (const agent_tool::UpdateRow& row : agent_tool::kUpdates) {
     expectIn("FLEET.md", text("| `", row.name, "` | ", row.meaning, " |\n"));
+  }
+}
+
+TEST_F(ActionReferenceTest, MalformedPagesNameWhatIsMissing) {
+  EXPECT_EQ(document("no-such-page.md"), "no document no-such-page.md");
+  EXPECT_EQ(between("a <b> c", "<", ">"), "b");
+  EXPECT_EQ(between("a <> c", "<", ">"), "");
+  EXPECT_EQ(between("a b> c", "<", ">"), "no <");
+  EXPECT_EQ(between("a <b c", "<", ">"), "no > after <");
+  EXPECT_EQ(between("a> <b c", "<", ">"), "no > after <");
+}
+
+TEST_F(ActionReferenceTest, CommandsAreEchoedAsWritten) {
+  // Quotes, repeated spaces, a backslash and a variable must reach the output unchanged.
+  for (const std::string_view line :
+       {R"($ check 'a  b')", R"($ echo "it's \n $HOME")", "''"}) {
+    EXPECT_EQ(shell(echoCommand(line)).output, text(line, '\n'));
   }
 }
 
